The code in ViewWidgets that builds button faces repeats itself. button() and setButtonColour() each spell out the normal and pressed tones, including the 0.7 factor, so a change to one can leave recoloured buttons with a different pressed tone from new ones. The button helpers also pass width and height separately, and the captioning helper takes a row of three node pointers that are easy to mix up. Please state the pair of tones once and simplify how faces and sizes are passed around. Colours, sizes, captions and the public functions must stay exactly as they are.

The weakness is that the look of a coloured button is written down twice. button() builds a panel from shade(colour, 1.0f) and another from shade(colour, 0.7f), and setButtonColour() builds the same two panels again from the item's current size. The comment at the top of the file promises that a recoloured button keeps the same pair of tones, but the code only keeps that promise while both functions carry the same literals. shade() shares the arithmetic, not the choice of factors.

If someone changes the pressed factor in button() to 0.6f and overlooks setButtonColour(), a button changes its pressed tone the first time it is recoloured. Nothing in the compiler would catch that, and the mistake shows only while a finger is on a button that has been recoloured. The pair therefore needs to be produced by a single function that both callers use. I will call it colourFaces().

That function has to return two nodes, and withCaption() already takes three CCNode pointers in a row: normal, selected and disabled. They have the same type, so swapping two of them compiles. A small struct, ButtonFaces, with those three named members solves both problems. It is the natural return type for colourFaces(), and it replaces the three loose parameters of withCaption(). Its members default to null, which is the value pictureButton() currently passes by hand for the two faces it lacks.

I considered sharing only a named constant for 0.7. That would remove the risk of different factors, but it would leave both functions repeating the same nested panel and shade calls with width and height. I also considered having button() create an item and then call setButtonColour() on it. That does not work well, because CCMenuItemSprite::create returns null without a normal picture, so button() would still have to make a face first and then throw it away.

The disabled face needs some care. button() gives it a fixed grey, while setButtonColour() deliberately leaves it alone. If colourFaces() built all three faces, every recolouring would create a grey panel that nobody uses. So colourFaces() fills only normal and selected, and button() assigns the disabled face itself. The struct's null default then also describes accurately what setButtonColour() receives.

shade() can become simpler at the same time. Its result is only ever used as the colour of a panel, and its alpha is always 255. The other two panels in these helpers, the disabled grey and the grey for a missing picture, also have alpha 255. One helper, face(), can take a colour, a size and a factor that defaults to 1, and return the opaque panel directly. All four panel faces then go through it, and the nested calls disappear. The public panel() keeps its signature and still does the construction.

Width and height always travel together here, and CCSize is already the type that getContentSize() returns. If face(), colourFaces() and picture() accept a const CCSize reference, setButtonPicture() can pass the item's size straight through instead of unpacking it. The public functions must keep their separate float parameters, since the views depend on them, so button() and pictureButton() form the CCSize on entry.

Passing the size by reference raises an ordering question in setButtonColour(). The present code copies the size first, and that copy matters, because the normal picture gives the item its size and setNormalImage() runs before the second panel is built. In the new form, colourFaces() finishes both panels before either setter runs, so the reference is read only while the size is still the old one. The same holds in setButtonPicture(), where picture() returns before setNormalImage() starts. I want a comment in setButtonColour() that states this order.

Building both panels before setting either one is safe for ownership too. panel() returns an autoreleased layer, so the selected face stays alive while the normal one is being installed. The struct only carries the pointers for the length of a call and owns nothing, so it needs no destructor and no retain calls.

Take a button of 200 by 40 with colour (255, 128, 64). Today its normal panel is (255, 128, 64, 255) and its pressed panel is (178, 89, 44, 255), because the cast truncates 178.5, 89.6 and 44.8. The disabled panel is (110, 110, 110, 255). With the new helpers, the normal and disabled faces are multiplied by 1.0f, which returns each channel exactly, and the pressed face goes through the same lambda with 0.7f. The three colours and the 200 by 40 size are therefore identical. Recolouring that item to (100, 128, 64) still gives (100, 128, 64, 255) for the normal face and leaves the disabled grey in place.

For pictures, take a file that cannot be loaded and a requested size of 120 by 40. Today picture() falls back to panel() with (120, 120, 130, 255) at that size, and the selected and disabled faces are null. The new path passes the same size as a CCSize and gets the same grey from face(), while ButtonFaces supplies the two nulls. The music picker and the goods shop swap row and button pictures through setButtonPicture(), and they get the same nodes as before.

A useful test makes one button in a colour and a second button in another colour that is then recoloured to the first, and compares their normal and selected images by colour, opacity and content size. It should also check that the disabled image is the same node before and after recolouring, and that a picture button has null selected and disabled images. These checks pass with the present code too, which is right for a change that alters structure only. The file's opening comment names shade() as the shared source of the faces, so it has to name colourFaces() instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the shell's views from engine nodes: text labels, colour panels anchored
  * at their middle, and menu buttons whose faces are panels or a bundle picture, each with a tagged
- * caption child on top. button() and setButtonColour() both take their faces from shade(), so a
- * recoloured button keeps the same pair of tones: full colour when normal and 70 per cent when
+ * caption child on top. button() and setButtonColour() both take their faces from colourFaces(),
+ * so a recoloured button keeps the same pair of tones: full colour when normal and 70 per cent when
  * pressed. caption() finds the label that addCaption() tagged, whichever way the button was made.
  * A picture that fails to load falls back to a grey panel of the size asked for, so the button
  * still has a face of that size.
@@ -26,29 +26,47 @@
 // addCaption() gives the caption label this tag, and caption() looks the label up by it.
 constexpr int kCaptionTag = 7301;
 
-// Scales each channel by factor and keeps alpha fully opaque; the cast truncates, so a channel of
-// 255 at 0.7 gives 178, not 179.
-ccColor4B shade(const ccColor3B& colour, float factor)
+// The images of a button, one for each state. A null selected or disabled face means that the
+// button has no image of its own for that state.
+struct ButtonFaces {
+    CCNode* normal = nullptr;
+    CCNode* selected = nullptr;
+    CCNode* disabled = nullptr;
+};
+
+// A fully opaque panel of the given size, with each channel of the colour scaled by factor; the
+// cast truncates, so a channel of 255 at 0.7 gives 178, not 179.
+CCNode* face(const ccColor3B& colour, const CCSize& size, float factor = 1.0f)
 {
     auto scaled = [factor](GLubyte c) { return static_cast<GLubyte>(static_cast<float>(c) * factor); };
-    return { scaled(colour.r), scaled(colour.g), scaled(colour.b), 255 };
+    return panel({ scaled(colour.r), scaled(colour.g), scaled(colour.b), 255 }, size.width, size.height);
 }
 
-// Either the file's sprite, or a mid-grey panel of width by height when the sprite cannot be made.
-CCNode* picture(const char* file, float width, float height)
+// The pair of tones of a coloured button: full colour when normal and 70 per cent when pressed.
+// The disabled face stays null, because it does not depend on the colour.
+ButtonFaces colourFaces(const ccColor3B& colour, const CCSize& size)
+{
+    ButtonFaces faces;
+    faces.normal = face(colour, size);
+    faces.selected = face(colour, size, 0.7f);
+    return faces;
+}
+
+// Either the file's sprite, or a mid-grey panel of the given size when the sprite cannot be made.
+CCNode* picture(const char* file, const CCSize& size)
 {
     if (CCSprite* sprite = CCSprite::spriteWithFile(file)) {
         return sprite;
     }
-    return panel({ 120, 120, 130, 255 }, width, height);
+    return face({ 120, 120, 130 }, size);
 }
 
 // When create fails the result is null and no caption is added.
 CCMenuItemSprite* withCaption(
-    CCNode* normal, CCNode* selected, CCNode* disabled, const std::string& text, CCObject* target,
-    SEL_MenuHandler selector)
+    const ButtonFaces& faces, const std::string& text, CCObject* target, SEL_MenuHandler selector)
 {
-    CCMenuItemSprite* item = CCMenuItemSprite::create(normal, selected, disabled, target, selector);
+    CCMenuItemSprite* item
+        = CCMenuItemSprite::create(faces.normal, faces.selected, faces.disabled, target, selector);
     if (item) {
         addCaption(item, text);
     }
@@ -87,33 +105,36 @@
 CCMenuItemSprite* button(const std::string& text, float width, float height, const ccColor3B& colour,
     CCObject* target, SEL_MenuHandler selector)
 {
-    // Pressed is the colour at 70 per cent and disabled a fixed grey, so a disabled button looks
-    // the same whatever its colour.
-    return withCaption(panel(shade(colour, 1.0f), width, height), panel(shade(colour, 0.7f), width, height),
-        panel({ 110, 110, 110, 255 }, width, height), text, target, selector);
+    const CCSize size(width, height);
+    ButtonFaces faces = colourFaces(colour, size);
+    // Disabled is a fixed grey, so a disabled button looks the same whatever its colour.
+    faces.disabled = face({ 110, 110, 110 }, size);
+    return withCaption(faces, text, target, selector);
 }
 
 CCMenuItemSprite* pictureButton(const char* file, const std::string& text, float width, float height,
     CCObject* target, SEL_MenuHandler selector)
 {
     // Only the normal face is given; there is no pressed or disabled image.
-    return withCaption(picture(file, width, height), nullptr, nullptr, text, target, selector);
+    ButtonFaces faces;
+    faces.normal = picture(file, CCSize(width, height));
+    return withCaption(faces, text, target, selector);
 }
 
 void setButtonPicture(CCMenuItemSprite* item, const char* file)
 {
     // Takes the item's current size, so a fallback panel from a missing picture matches the old
     // face. The caption child stays, because only the normal image is replaced.
-    const CCSize size = item->getContentSize();
-    item->setNormalImage(picture(file, size.width, size.height));
+    item->setNormalImage(picture(file, item->getContentSize()));
 }
 
 void setButtonColour(CCMenuItemSprite* item, const ccColor3B& colour)
 {
-    const CCSize size = item->getContentSize();
+    // Both faces are made before either is set, because the normal image gives the item its size.
+    const ButtonFaces faces = colourFaces(colour, item->getContentSize());
     // The grey disabled face is left as it was.
-    item->setNormalImage(panel(shade(colour, 1.0f), size.width, size.height));
-    item->setSelectedImage(panel(shade(colour, 0.7f), size.width, size.height));
+    item->setNormalImage(faces.normal);
+    item->setSelectedImage(faces.selected);
 }
 
 // Null when no child has the tag or when that child is not a label.
